The many-scales benchmark compares the driver's activation pass with a raw server that writes to one socket, waits for its acknowledgement and only then turns to the next. The driver asks every scale at once, so the pass ratio mixes the driver's overhead with the gain from overlapping the waits, and a slow driver can still look good. Please also measure a raw pass that sends every request before reading any acknowledgement, against newly connected scales, and print its median, its rounds and the driver's ratio to it. Existing figures and goal verdicts should keep their meaning.

The raw side of this benchmark measures its pass with a single loop over `fds`: `WriteAll` sends the activation, `ReadExact` blocks until the five bytes of the acknowledgement are in, and only then does the loop move to the next descriptor. The time that lands in `passMs` is therefore a sum of complete round trips, one per scale. Nothing overlaps, although the peer is a separate process that could be answering other scales meanwhile.

The driver does not work that way. On the LAN its polling pass sends the activation to all scales at once and collects the acknowledgements in one answer wait. The printed pass ratio therefore divides an overlapped pass by a strictly serial one. That is a legitimate comparison with the simplest possible server, but it says little about what the driver adds on top of the sockets, because the overlap can hide that overhead.

Made-up figures show the effect. Suppose the serial raw pass takes 60 ms, the driver 30 ms, and a raw pass that overlaps its waits 20 ms. Today the output shows a pass ratio of 0.50, which reads as if the driver were twice as fast as plain sockets. With the second reference there is also a ratio of 1.50, which is the half of the story a maintainer needs when looking for overhead in the pass.

I keep the serial reference and its numbers. `Verdict(pass <= kGoal)` and the combined total are defined against it, and replacing it would silently change what the goal means and make new output incomparable with older output. The overlapped figure goes on a line of its own after the verdicts and is marked as having no goal, since choosing a limit for it is a separate decision that should rest on measured values.

The overlapped pass first writes the request to every socket and then waits in `epoll_wait` for whichever scales have answered. I considered writing to all sockets and then reading them in descriptor order, which needs no epoll at all. That also overlaps the waits, but it blocks on one particular scale while others are ready, whereas an event-driven server picks up answers as they arrive. The file already uses epoll for its idle reference, so the event-driven form brings in no new facility.

Each socket must count exactly once. With plain `EPOLLIN`, a socket that still has bytes after its five-byte acknowledgement would be reported again, and the count of answers would reach the total before every scale had replied. `EPOLLONESHOT` prevents this, because the kernel disables a descriptor once it has reported it. Removing the descriptor with `EPOLL_CTL_DEL` would work too, but it would put one more system call per scale inside the timed section.

An event says only that some bytes have arrived, not that all five are there. The sockets are blocking, so `ReadExact` waits for the rest of a split acknowledgement and the one-shot registration needs no re-arming. End of stream is also reported as readiness, and then `ReadExact` returns false and the pass throws the same "a scale hung up" error as the serial one. Sending everything first should not deadlock either, because each connection carries only one small request.

A scale that stays silent without closing its connection needs a limit. The serial loop has none and would block in `ReadExact`. In the new pass `epoll_wait` gets 60000 ms, and a return of zero or less becomes an exception that says how many scales had answered. This limit applies to each wait rather than to the whole pass, which is enough to end a stalled run.

Building the epoll set stays outside the timed section, since registering a connection belongs to accepting it rather than to asking it. `EpollNs` already contains the code that creates a set and adds every descriptor, so I move that into a helper that takes the events to watch. `EpollNs` passes `EPOLLIN`, exactly what it sets now, so the idle `epoll_wait()` figures keep their meaning.

The obvious shortcut is to run the second pass over the connections that the serial pass has just used. I do not want that, because those scales have already been activated once, and whether the simulated scale treats a repeated activation the same way would have to be checked in the peer. The kernel's per-socket state would also be warmer for whichever pass ran second. A farm of its own gives both raw passes new connections and a first activation for every scale.

`Raw` therefore learns which kind of pass to run. Starting the farm, accepting it and closing the sockets are the same for both kinds, so they stay in one place. Only the serial server measures the idle `poll()` and `epoll_wait()` costs, because repeating them for the other server would lengthen the run for numbers nobody prints. The overlapped server leaves those fields at zero, and the comment on `Raw` says so, to keep anyone from reading them later.

In `Run`, the overlapped results go into a vector of their own and come last in each round. The driver still goes first, so the remark that its first round meets a fresh heap remains true. The overlapped server's accept time is recorded in its `Result` but not printed, because the existing accept comparison already has its reference. The visible cost is one more farm process per round.

With the default of 1000 scales, batches of 64 events mean at least 16 calls to `epoll_wait`, and probably more when answers trickle in while earlier ones are being read. In smoke mode `n` is 20, so a single call can be enough. The loop covers both cases, because it counts the reported sockets and stops only when that count equals `fds.size()`.

There is no exact timing that a test could pin down. A smoke run should finish with status 0 and print the new line with a positive raw median and as many raw figures as there are rounds, while the lines for accept, pass and both keep their format. The comment at the top also has to change, since it describes a single raw server, and a reader needs to know which reference the goal belongs to.

@@ -1,9 +1,12 @@
 // Many scales: 1000 simulated scales (one ScaleFarm in the peer process, each from its own
 // loopback address) connect to the control; the time until all are accepted, then one activation
 // pass over all of them. The reference is a raw blocking server that accepts the same farm and
-// exchanges the same activation once with each socket. Also: the cost of one idle Pump() with one
-// socket open and with all of them (epoll), against poll() over as many descriptors, and the
-// resident memory each connection adds to the driver's process.
+// exchanges the same activation once with each socket, one after the other; the goal is set
+// against it. The driver's pass asks every scale at once, so a second raw server, with a farm of
+// its own, does that too: it sends every request, then collects the acknowledgements as they
+// arrive. Also: the cost of one idle Pump() with one socket open and with all of them (epoll),
+// against poll() over as many descriptors, and the resident memory each connection adds to the
+// driver's process.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -61,14 +64,20 @@
   return PerCallNs([&] { loop.Pump(); });
 }
 
-double EpollNs(const std::vector<int>& fds) {
+// A new epoll set watching every descriptor for the given events; the caller closes it.
+int EpollSet(const std::vector<int>& fds, unsigned watched) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   for (int fd : fds) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = watched;
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
+  return ep;
+}
+
+double EpollNs(const std::vector<int>& fds) {
+  const int ep = EpollSet(fds, EPOLLIN);
   epoll_event events[64];
   const double ns = PerCallNs([&] { epoll_wait(ep, events, 64, 0); });
   close(ep);
@@ -129,7 +138,51 @@
   return r;
 }
 
-Result Raw(const Options& o, int n) {
+// How a raw server asks its scales: the next one once this one has answered, or every one before
+// the first acknowledgement is read.
+enum class Pass { InTurn, AtOnce };
+
+double PassInTurnMs(const std::vector<int>& fds) {
+  const std::string request = ActivationRequest(false);
+  char ack[5];
+  const double t = WallMs();
+  for (int fd : fds) {
+    WriteAll(fd, request);
+    if (!ReadExact(fd, ack, sizeof ack)) throw std::runtime_error("a scale hung up");
+  }
+  return WallMs() - t;
+}
+
+double PassAtOnceMs(const std::vector<int>& fds) {
+  const std::string request = ActivationRequest(false);
+  char ack[5];
+  epoll_event events[64];
+  // Registered before the clock starts: that belongs to accepting a scale, not to asking it.
+  // One-shot, so that each socket is reported, and counted, once.
+  const int ep = EpollSet(fds, EPOLLIN | EPOLLONESHOT);
+  const double t = WallMs();
+  for (int fd : fds) WriteAll(fd, request);
+  std::size_t answered = 0;
+  while (answered < fds.size()) {
+    const int ready = epoll_wait(ep, events, 64, 60000);
+    if (ready <= 0) {
+      throw std::runtime_error("only " + std::to_string(answered) + " scales answered");
+    }
+    for (int i = 0; i < ready; ++i) {
+      // The sockets block, so an acknowledgement that arrives in pieces is read whole here.
+      if (!ReadExact(events[i].data.fd, ack, sizeof ack)) {
+        throw std::runtime_error("a scale hung up");
+      }
+    }
+    answered += static_cast<std::size_t>(ready);
+  }
+  const double ms = WallMs() - t;
+  close(ep);
+  return ms;
+}
+
+// The idle poll() and epoll_wait() costs are measured with Pass::InTurn only, else left 0.
+Result Raw(const Options& o, int n, Pass how) {
   Result r;
   std::uint16_t port = 0;
   const int listener = RawListen(port);
@@ -141,19 +194,15 @@
   for (int i = 0; i < n; ++i) fds.push_back(RawAccept(listener));
   r.acceptMs = WallMs() - t0;
   farm.ReadLine();
-  r.pumpFewNs = PollNs({listener});
-  r.pumpManyNs = PollNs(fds);
-  r.epollFewNs = EpollNs({listener});
-  r.epollManyNs = EpollNs(fds);
-
-  const std::string request = ActivationRequest(false);
-  char ack[5];
-  const double t1 = WallMs();
-  for (int fd : fds) {
-    WriteAll(fd, request);
-    if (!ReadExact(fd, ack, sizeof ack)) throw std::runtime_error("a scale hung up");
-  }
-  r.passMs = WallMs() - t1;
+  if (how == Pass::AtOnce) {
+    r.passMs = PassAtOnceMs(fds);
+  } else {
+    r.pumpFewNs = PollNs({listener});
+    r.pumpManyNs = PollNs(fds);
+    r.epollFewNs = EpollNs({listener});
+    r.epollManyNs = EpollNs(fds);
+    r.passMs = PassInTurnMs(fds);
+  }
   for (int fd : fds) close(fd);
   close(listener);
   return r;
@@ -162,10 +211,12 @@
 int Run(const Options& o) {
   PrintPlacement("many scales", o);
   const int n = o.smoke ? 20 : 1000;
-  std::vector<Result> ours, raw;
+  std::vector<Result> ours, raw, rawAtOnce;
   for (int round = 0; round < o.rounds; ++round) {
     ours.push_back(Ours(o, n));  // first, so that its first round meets a fresh heap
-    raw.push_back(Raw(o, n));
+    raw.push_back(Raw(o, n, Pass::InTurn));
+    // A farm of its own, so that here too each scale is activated for the first time.
+    rawAtOnce.push_back(Raw(o, n, Pass::AtOnce));
   }
   auto median = [](const std::vector<Result>& rs, double Result::*field) {
     std::vector<double> v;
@@ -193,6 +244,11 @@
   std::printf("  both              ratio ours/raw %.2f   goal <= %.1f: %s (accept %s, pass %s)\n",
               total, kGoal, Verdict(total <= kGoal), Verdict(accept <= kGoal),
               Verdict(pass <= kGoal));
+  const double rawAtOncePass = median(rawAtOnce, &Result::passMs);
+  std::printf(
+      "  pass, all at once raw %8.1f   ours %8.1f   ratio %.2f   rounds raw: %s  (no goal)\n",
+      rawAtOncePass, median(ours, &Result::passMs),
+      median(ours, &Result::passMs) / rawAtOncePass, all(rawAtOnce, &Result::passMs).c_str());
   const double few = median(ours, &Result::pumpFewNs);
   const double many = median(ours, &Result::pumpManyNs);
   std::printf(
